When the composition panel opens with a prompt, its first request can go out wrongly. It is reported and composed under the inclusion policy left from before the session started, so text selected in the document may be ignored. If no session opens, or the page goes away while it opens, the request is still reported and composed. If the session is replaced during the run, the panel still moves on to the draft page. The opening request should use its own session's default policy, run only when that session exists and the page is still there, and navigate only for that session.

startRequest is the coroutine behind a page that opens with a request. Today it awaits model->startSession() and goes straight on to build the confirm mode, report the request through analyticsInstance, begin the signpost and compose. Nothing between startSession and the report asks whether a session actually came into being, whether the page is still there, or whether the inclusion policy passed to reportResultsRequested belongs to the new session.

The policy is the least obvious of the three. The only place in these lines that sets the default is the onChange handler in withHandlers, keyed on the session ID and on which default applies. The toolkit documents onChange as running its action after an update in which the value changed. startRequest does not wait for an update: once startSession returns, it continues directly to the report. So the report, and then the run, probably see the policy from before the session, because the handler has not yet had its turn.

Take a panel opened with the prompt "Make this shorter", without a hand-off, while five words are selected in the document. When the view appears, the handler runs once because initial is true, and selectedWordCount is still 0 if no earlier session left a count behind. That gives InclusionPolicy::allText. startSession then fills in the word counts and the session record, and startRequest reads inclusionPolicy at once. Under the present lines the request is reported with allText. With the default applied inside startRequest, right after the session exists, the same input gives InclusionPolicy::selectedText for both the report and the run.

The second weakness is a session that does not open. startSession does not throw for this; the model documents that failures go to the tool model's error. The present coroutine therefore carries on with model->session empty: it reports a results request, begins the "Composition" signpost and calls compose, although there is nothing to compose in. The run probably fails in its own way and may replace the more useful first error. With the new check, an empty session after startSession ends the coroutine before any of these happen.

I test the session there and not model->error(). The availability check also records into that error, and I cannot assume that startSession clears an older value. Stopping on any error at that point could therefore refuse an opening request that today goes through and succeeds. The presence of a session is the precise precondition for composing. The check after the run keeps looking at the error as well, as it does now.

The third weakness is cancellation. The task hangs on the shown page, so a page that goes away cancels it, but cancellation in this task layer is cooperative. The present code asks only after compose, which means a page that vanishes while the host is still opening the session gets a full run anyway. A second checkCancellation directly after startSession closes that gap. It throws CancellationError, which the task layer does not treat as an error, and the existing check after the run already relies on the same behaviour.

The end of the coroutine has a related hole. It returns without navigating when there is an error or no session, but it does not ask whether the session is the one it started. The model is reused across sessions, and a reverted run is documented to end quietly. If the first session ends during the run and another one opens, error() can be empty and session can be present, so the old task calls navigate on behalf of a session that is not its own. Cancellation catches this when the page has gone too, but not when the page stays up.

To close it, I remember the session's ID after it starts and compare it once the run is over. For example, if the task starts in session A and finds session B afterwards, the present condition sees a session and lets the navigation happen. The new condition compares B's ID with A's and returns. If A is still current and there is no error, both versions navigate, so the ordinary path is unchanged.

withHandlers already computes this ID for its change key, treating a missing session and a session without a plSession alike as std::nullopt. Writing that expression a second time in the coroutine would invite the two to drift apart, so I move it into a small function, currentSessionID, that both use. The reads still happen while the body is evaluated, so the key goes on following the session as before. Because nullopt stands for two situations, the final check also requires that a session is present, instead of trusting equal IDs alone.

The default policy gets the same treatment. The handler and the coroutine both need to read handoffOriginatorMode and selectedWordCount at the moment of the call and pass them to defaultInclusionPolicy. I put that into applyDefaultInclusionPolicy in the anonymous namespace. It can call CompositionView::defaultInclusionPolicy because the header declares it as a public static member, so no declaration elsewhere has to change.

One alternative is to drop the handler and let only startRequest set the policy. That would break pages that do not start a request, and it would also lose the case where a hand-off changes which default applies. Another is to make the coroutine wait for a turn of the main loop so that the handler can run first. That ties correctness to the order in which the view graph updates, which is exactly the dependency causing the problem. Applying the default explicitly is simpler and does not depend on timing.

Setting the policy in the coroutine does not take a choice away from the user that they would keep today. The handler already overwrites the policy when the session ID changes, and it will still run after the next update. It then computes the default from the same inputs, so normally it sets the same value again. A policy picked later survives typing as it does now, because the key does not change with the prompt or the selection.

The comments need care as well. The description of startRequest lists its steps and has to name the policy and the early stops. The comment over the change key says when the default goes in, and it should now say why the opening request does not rely on it. In page, a remark that the task takes its policy from the session it starts, not from the evaluation of the body, will spare the next reader the same question.

A test should open the view with a prompt and a non-empty selection, then check that the reported policy is selectedText, and allText when the selection is empty. Another should make the session fail to open and check that nothing is reported and that the page does not move. A third should remove the page while startSession is suspended and expect no run. The last should replace the session during the run and expect no navigation. One point remains to be checked in the model: if a failed startSession can leave an older session in place, the presence check would let that run through, as happens today.

@@ -37,6 +37,31 @@
     return rewrite && rewrite->type == RewriteType::openEnded;
 }
 
+// The ID of the model's current session. It is nullopt when there is no session or the session has
+// no plSession.
+std::optional<platform::basalis::Uuid> currentSessionID(const std::shared_ptr<CompositionModel>& model) {
+    const auto& session = model->session.get();
+    if (!session || !session->plSession) return std::nullopt;
+    return session->plSession->uuid();
+}
+
+// True while the model still has the session that had the ID `startedID`. A session that has ended,
+// or that a later one has replaced, gives false.
+bool isStillInSession(const std::shared_ptr<CompositionModel>& model,
+                      const std::optional<platform::basalis::Uuid>& startedID) {
+    // nullopt also stands for a session without a plSession, so equal IDs alone do not prove that
+    // there is a session.
+    if (!model->session.get()) return false;
+    return currentSessionID(model) == startedID;
+}
+
+// Sets the policy that a session starts with. The origin and the word count are read at the time of
+// the call, so after startSession they are those of the new session.
+void applyDefaultInclusionPolicy(const std::shared_ptr<CompositionModel>& model) {
+    model->inclusionPolicy.set(CompositionView::defaultInclusionPolicy(model->handoffOriginatorMode.get(),
+                                                                       model->selectedWordCount.get()));
+}
+
 void sendShouldDetach(const std::weak_ptr<Delegate>& weakDelegate, bool shouldDetach) {
     const auto delegate = weakDelegate.lock();
     // The message is sent only if the delegate is still alive and answers the selector. Otherwise
@@ -56,11 +81,21 @@
 }
 
 // This runs the first request for a page that opens with one. The steps are: start the session,
-// report the request under the confirm mode with the prompt as given (possibly nullopt), begin the
-// signpost, then compose.
+// apply its default inclusion policy, report the request under the confirm mode with the prompt as
+// given (possibly nullopt), begin the signpost, then compose. If no session opened, or the page has
+// gone by then, it stops right after the first step.
 asio::awaitable<void> startRequest(std::shared_ptr<CompositionModel> model, std::optional<std::string> prompt,
                                    NavigationDestination navigate) {
     co_await model->startSession();
+    // The page can go away while the host opens the session. Nobody waits for the request then.
+    co_await platform::dispatch::checkCancellation();
+    // startSession does not throw when it fails; it records the reason in the model's error. Without
+    // a session there is nothing to report or to compose in.
+    if (!model->session.get()) co_return;
+    const std::optional<platform::basalis::Uuid> startedID = currentSessionID(model);
+    // The view's change handler applies this default too, but only after its next update. The report
+    // and the run below need it now.
+    applyDefaultInclusionPolicy(model);
     const Mode confirm = Mode::compose(CompositionMode::confirm());
     if (const auto analytics = model->analyticsInstance.get()) {
         analytics->reportResultsRequested(confirm, prompt, std::nullopt, model->inclusionPolicy.get());
@@ -70,8 +105,10 @@
     co_await model->compose(prompt.value_or(""));
     // A page that went away, a failed run or an ended session has no draft to move on to.
     co_await platform::dispatch::checkCancellation();
-    // An error or a missing session returns without navigating, so the page stays where it is.
-    if (model->error() || !model->session.get()) co_return;
+    // An error or a missing session returns without navigating, so the page stays where it is. The
+    // same holds when another session has replaced the one started above: the draft of this run is
+    // not the new session's, and a reverted run leaves no error to tell them apart.
+    if (model->error() || !isStillInSession(model, startedID)) co_return;
     // Now on the draft, as after a submit on the prompt page: the footer offers
     // Show previous and Rewrite, and a host that is not inline gets Copy and
     // Insert or Replace. The page stays the same, so nothing ends on the way.
@@ -193,7 +230,9 @@
         }
     }
     // The start task is attached to whichever page is shown. Its prompt comes from index mode, and
-    // the navigation action is captured when the body is evaluated.
+    // the navigation action is captured when the body is evaluated. The inclusion policy is not
+    // captured here: the task derives it from the session that it starts, whose word counts are not
+    // known yet.
     if (choice.startsRequest) {
         const CompositionMode::Index* index = mode.asIndex();
         const std::optional<std::string> requestPrompt = index ? index->prompt : std::nullopt;
@@ -240,10 +279,10 @@
     // The default policy goes in when a session starts and when a hand-off
     // changes which default applies; a policy the user picked stays while they
     // go on typing, and a draft selected in the document does not change it.
-    const auto& session = composition->session.get();
-    // The ID is nullopt when there is no session or the session has no plSession.
-    const std::optional<platform::basalis::Uuid> sessionID =
-        session && session->plSession ? std::optional(session->plSession->uuid()) : std::nullopt;
+    // The handler runs only after an update of the view, so a page that opens
+    // with a request does not rely on it: startRequest applies the same default
+    // itself before it reports and composes.
+    const std::optional<platform::basalis::Uuid> sessionID = currentSessionID(composition);
     const std::optional<Mode>& origin = composition->handoffOriginatorMode.get();
     // The key changes only with the session or with which default applies. Typing and selection
     // changes leave it equal, so a policy picked by hand survives them.
@@ -253,9 +292,8 @@
         defaultKey,
         [composition](const auto&, const auto&) {
             // The origin and word count are read when the change fires, not when the handler is
-            // built.
-            composition->inclusionPolicy.set(defaultInclusionPolicy(composition->handoffOriginatorMode.get(),
-                                                                    composition->selectedWordCount.get()));
+            // built. After an opening request this normally sets the same value again.
+            applyDefaultInclusionPolicy(composition);
         },
         true);
 
